BM_ShellType picks its script line and decides whether to check g.txt from the bare numbers 0, 1 and 2, and only a comment at the registration says what they mean. Make the three destinations readable by name wherever the benchmark uses them, so that a wrong or reordered number is easier to notice. The reported benchmark names and the measured commands must stay the same.

BM_ShellType takes its second argument as a plain integer, Kind, and uses it in two unrelated ways. It is an index into kLines, which selects the script line, and it is compared with 2 to decide whether g.txt is checked after the runs. The meaning of the three values is written only in the comment beside ArgNames at the registration. Someone reading `Kind != 2` has to count the entries of kLines to learn that 2 is the line ending in `echo > nul`, which leaves no g.txt to check.

The weakness is that the order of an array carries meaning for a comparison further down. If someone swapped the last two entries of kLines, the code would still compile, but the check would be skipped for a line that does write g.txt and made for one that does not. I want the value, the script line and the exception to be tied together by a name. An unscoped enum INTO with int64_t as its underlying type does this, because its enumerators convert implicitly to the int64_t values that ArgsProduct takes. A scoped enum would need a cast for each value at the registration, which would make that line harder to read again.

For the script line I prefer a switch in a small function, TypeLine, to an array indexed by the enum. An array would still depend on its entries standing in the same order as the enumerators, which is the coupling I want to remove. In the switch each name stands directly above its line, and a compiler that warns about unhandled enumerators can point out a missing case. The function still needs an end for a value outside the three, so it calls std::abort there. The registration passes only the three named values, so that call is not reached, whereas kLines would be read out of bounds for such a value.

With into equal to 1, the present code reads kLines[1], runs `type f.txt | app.efi copy > g.txt`, and checks g.txt because 1 is not 2. Afterwards the same 1 becomes INTO_PIPE_COPIED, TypeLine returns the same text, and the check is still made because the value is not INTO_PIPE_ALONE. With into equal to 2, both versions run `type f.txt | echo > nul` and skip the check.

I give the enumerators explicit values, because these numbers are part of the reported benchmark names, such as `into:2`, and anyone who filters or compares results by name probably relies on them. The comment at ArgNames then only has to refer to INTO, where each value is described. No separate test is needed: the g.txt check in the benchmark itself still covers the two cases that write the file. What should be confirmed is that the list of benchmark names is the same before and after.

@@ -95,20 +95,38 @@
   return Shared;
 }
 
+// Where BM_ShellType sends the typed text; the values are its "into" argument.
+enum INTO : int64_t {
+  INTO_FILE = 0,         // a file
+  INTO_PIPE_COPIED = 1,  // a pipe copied into a file
+  INTO_PIPE_ALONE = 2,   // a pipe alone: no g.txt is written
+};
+
+// The script line that types f.txt there.
+const char *TypeLine(INTO Into) {
+  switch (Into) {
+    case INTO_FILE:
+      return "type f.txt > g.txt\r\n";
+    case INTO_PIPE_COPIED:
+      return "type f.txt | app.efi copy > g.txt\r\n";
+    case INTO_PIPE_ALONE:
+      return "type f.txt | echo > nul\r\n";
+  }
+  std::abort();  // not a value of INTO
+}
+
 void BM_ShellType(benchmark::State &State) {
   const int64_t Bytes = State.range(0);
-  static const char *const kLines[] = {"type f.txt > g.txt\r\n", "type f.txt | app.efi copy > g.txt\r\n",
-                                       "type f.txt | echo > nul\r\n"};
-  const int64_t Kind = State.range(1);
+  const INTO Into = static_cast<INTO>(State.range(1));
   if (!Volume().Prepare(Bytes)) {
     State.SkipWithError("no FAT volume (mkfs.fat or mtools missing)");
     return;
   }
   const double Base = Volume().Baseline();
   for (auto _ : State) {
-    State.SetIterationTime(std::max(Volume().Run(kLines[Kind]) - Base, 1e-6));
+    State.SetIterationTime(std::max(Volume().Run(TypeLine(Into)) - Base, 1e-6));
   }
-  if (Kind != 2 && !Volume().OutputHas(Bytes)) {
+  if (Into != INTO_PIPE_ALONE && !Volume().OutputHas(Bytes)) {
     State.SkipWithError("g.txt is not the typed file");
   }
   State.counters["baseline_ms"] = Base * 1000;
@@ -134,8 +152,8 @@
 
 BENCHMARK(BM_TypeToNulAgainstCat)->Arg(10 * kMiB)->ArgName("bytes")->Apply(Spread<5>);
 BENCHMARK(BM_ShellType)
-    ->ArgsProduct({{kMiB, 4 * kMiB, 10 * kMiB}, {0, 1, 2}})
-    ->ArgNames({"bytes", "into"})  // 0 a file, 1 a pipe copied into a file, 2 a pipe alone
+    ->ArgsProduct({{kMiB, 4 * kMiB, 10 * kMiB}, {INTO_FILE, INTO_PIPE_COPIED, INTO_PIPE_ALONE}})
+    ->ArgNames({"bytes", "into"})  // into: a value of INTO
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
